The repaired dual bound is looser than it needs to be when the columns being zeroed have very different scales. One worst-case correction size is proven for the whole system and applied to every moved row dual and every moved coordinate of the point. A single column with a small coefficient therefore inflates the loss on unrelated rows, widens unrelated reduced costs, and can reject a one-sided row whose own dual barely moves. Each moved dual and coordinate should be charged only for what is proven about it, with the bound still rigorous and the -inf answers for unprovable systems kept.

The correction is described today by its unknowns and one number, `size`, which bounds every entry of the exact solution of M z = -rho. It comes from norms: `inverse_norm` is the largest absolute row sum of the approximate inverse, `rho` is the largest end of any enclosure in the system, and `size` is their product divided by 1 - `alpha`, with a small margin. That is a valid bound, but it takes the worst row of the inverse and the worst right-hand side together, even when the two have nothing to do with each other.

`evaluate` then uses this number everywhere. Each moved row dual ranges over `yi - size` to `yi + size`, each reduced cost is widened by `size` times its `mass`, and the quadratic term loses `size * point_shift` plus half of `size * size * block`. The sign test for one-sided rows in `prove_correction` compares the dual with the same number. One badly scaled column therefore affects every part of the bound.

Consider two columns to zero, the first with coefficient 1 in row 0 only and the second with coefficient 1e-6 in row 1 only, both rows having two finite bounds. Let both enclosures end at about 1e-19 in magnitude. The approximate inverse is diag(1, 1e6), so `inverse_norm` is 1e6 and `size` is about 1e-13. If row 0 has bounds of -1e9 and 1e9, moving its dual by 1e-13 costs about 1e-4 in the bound, although the exact correction of that dual is at most 1e-19.

The same number harms columns outside the system. Take a third column with coefficient 1 in row 0, no finite upper bound and a reduced cost of about 1e-15. Today its enclosure is widened by about 1e-13, its low end becomes negative, and `open` reports it, so it lands in `spoiled`. The widening it actually needs is about 1e-19, which leaves the low end positive.

The data for a better bound is already at hand. With E = I - R M, any solution satisfies z = -R rho + E z. Taking magnitudes, entry i is at most the i-th entry of |R| times the enclosure ends, plus the i-th row sum of |E| times any bound on all of z. The present `size` is such a bound, so it stays as the first step and the identity sharpens it entry by entry.

In the example, entry 0 becomes 1 times 1e-19 plus a residual term. The diagonal of the first residual row is charged 5 times 2^-63, about 5.4e-19, and multiplying that by 1e-13 gives something near 5e-32. The proven bound for row 0 is thus about 1e-19, and its cost at a row bound of 1e9 falls from about 1e-4 to about 1e-10. Entry 1 keeps about 1e-13, which is what its coefficient really demands.

I considered scaling the system before inverting it, so that one norm would describe all entries better. That needs scale factors whose rounding enters the proof, and it still ends in one number per scaled system. Computing the correction itself and using it as a centre is another option, but the ends of an enclosure around zero are dominated by rounding, so a centre would probably gain little. Per-entry bounds need only two extra sums inside the existing loops.

The proof is a separate piece of reasoning from the choice of unknowns, and it now has two steps, so I move it into its own function, `solution_sizes`. It takes the matrix, the approximate inverse and one end per equation. It still gives up when `alpha` exceeds one half or when the overall size is not finite. `prove_correction` fills the ends in the order of `columns`, which is the order of the equations, and the rows of the inverse follow `chosen`, which is the order in which the unknowns are stored.

Rounding needs the same care as before. The residual row sums already include an allowance for the inner products, and the new sums are short sums of nonnegative terms, so `kSumMargin` and a final `up` cover them. I also take the minimum with the overall `size`: both are valid, and this way rounding in the sharper formula cannot leave an entry above the norm bound.

In `evaluate` the flags for moved rows and columns give way to distances, zero meaning not moved. The widening of a reduced cost is now accumulated directly, as the sum over moved unknowns of distance times coefficient magnitude, with every product and addition rounded up. The later expression for `w` then reduces to reading that sum. A column untouched by the correction still has a widening of exactly 0, so its enclosure is used unchanged.

The quadratic part follows the same expansion. At p = x + z, half of p'Hp exceeds half of x'Hx by at most the sum of each distance times |(Hx)_t|, plus half the sum of |H_tt'| times the two distances involved. These are the new `linear` and `curvature` sums. Only pairs in which both columns move contribute to `curvature`, as only such pairs contributed to `block`.

The one-sided row test becomes a comparison of each dual with its own entry. Suppose `size` is 1e-2 because of one small coefficient, while a one-sided row has dual 1e-3 and its own proven movement is 1e-9. Today that row makes `prove_correction` return nothing; afterwards the dual is known to keep its sign and the row is accepted. A dual that its own entry could carry to zero or past it is still refused, so the active side of a one-sided row is never in doubt.

Callers notice only the values: where a repair happens with uneven scales, the bound is normally higher, and some models that gave -inf may now give a finite bound. With no unknowns at all, every distance is zero, the extra quadratic loss is still only a vanishing step, and the row and column terms are computed as now. Where the scales are even, the result may differ in the last places because the rounding steps fall in a different order. `src/mip/feasibility_tolerance.cpp` simply returns the bound, so it needs no change.

A test should pin down the two-column example with coefficients 1 and 1e-6, giving row 0 bounds of about 1e9 and checking that the bound falls short of the known optimum by far less than 1e-4. The row with the small coefficient should have small bounds there, so that its own 1e-13 does not hide the effect. A second case should place a one-sided row beside a badly scaled two-sided one and expect a finite bound. Both should also check that the result does not exceed the true optimum, since validity matters more than tightness.

@@ -201,18 +201,63 @@
 };
 
 // The correction that zeroes the reduced costs of `columns`: its unknowns
-// and the proven bound `size` on every entry of its exact solution.
+// and, for each of them, the proven bound on that entry of its exact
+// solution.
 struct Correction {
   std::vector<Unknown> unknowns;
-  Ext size = 0.0L;
+  std::vector<Ext> sizes;  // one per unknown, in the same order
 };
 
+// Proves M nonsingular and bounds each entry of the exact solution of
+// M z = -rho, where |rho_e| <= ends[e] and R is an approximate inverse of M.
+// With E = I - R M and alpha >= |E| (infinity norm, rounding included) at
+// most 1/2, |M^-1| <= |R| / (1 - alpha), which bounds all of z by one size.
+// Then z = -R rho + E z gives entry i a bound of its own: (|R| ends)_i plus
+// size times the i-th row sum of |E|. Empty when alpha is larger or the size
+// is not finite.
+std::optional<std::vector<Ext>> solution_sizes(const Eigen::MatrixXd& m, const Eigen::MatrixXd& r,
+                                               const std::vector<Ext>& ends) {
+  const Eigen::Index n = m.rows();
+  std::vector<Ext> residual_sum(ends.size(), 0.0L);  // row sums of |E|
+  std::vector<Ext> reach(ends.size(), 0.0L);         // |R| ends
+  Ext alpha = 0.0L;
+  Ext inverse_norm = 0.0L;
+  for (Eigen::Index i = 0; i < n; ++i) {
+    Ext row_sum = 0.0L;
+    Ext r_sum = 0.0L;
+    for (Eigen::Index j = 0; j < n; ++j) {
+      Ext s = 0.0L;
+      Ext magnitude = 0.0L;
+      for (Eigen::Index k = 0; k < n; ++k) {
+        const Ext t = static_cast<Ext>(r(i, k)) * m(k, j);
+        s += t;
+        magnitude += std::fabs(t);
+      }
+      const Ext residual = std::fabs((i == j ? 1.0L : 0.0L) - s);
+      row_sum += residual + static_cast<Ext>(n + 3) * kTwoUnits * magnitude;
+      const Ext entry = std::fabs(static_cast<Ext>(r(i, j)));
+      r_sum += entry;
+      reach[i] += entry * ends[j];
+    }
+    residual_sum[i] = row_sum;
+    alpha = std::max(alpha, row_sum);
+    inverse_norm = std::max(inverse_norm, r_sum);
+  }
+  alpha = up(alpha * (1.0L + kSumMargin));
+  if (!(alpha <= 0.5L)) return std::nullopt;
+  const Ext largest = *std::max_element(ends.begin(), ends.end());
+  const Ext size = up(inverse_norm * largest / (1.0L - alpha) * (1.0L + kSumMargin));
+  if (!finite_ext(size)) return std::nullopt;
+  std::vector<Ext> sizes(ends.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = std::min(size, up((reach[i] + residual_sum[i] * size) * (1.0L + kSumMargin)));
+  return sizes;
+}
+
 // Picks one unknown per column by elimination with full pivoting on the
-// dense coefficients, then proves the square system nonsingular and bounds
-// its solution: with R an approximate inverse of M and alpha >= |I - R M|
-// (infinity norm, rounding included) below 1/2, |M^-1| <= |R| / (1 - alpha),
-// and the exact correction solves M z = -rho with |rho| at most the largest
-// end of the columns' enclosures.
+// dense coefficients, then proves that the square system M z = -rho, with
+// rho the columns' exact reduced costs, has a solution and bounds each entry
+// of it from the ends of the columns' enclosures.
 std::optional<Correction> prove_correction(const Lagrangian& l,
                                            const std::vector<std::size_t>& columns,
                                            double& budget) {
@@ -307,45 +352,27 @@
   const Eigen::MatrixXd r = m.partialPivLu().inverse();
   if (!r.allFinite()) return std::nullopt;
 
-  Ext alpha = 0.0L;
-  Ext inverse_norm = 0.0L;
-  for (Eigen::Index i = 0; i < n; ++i) {
-    Ext row_sum = 0.0L;
-    Ext r_sum = 0.0L;
-    for (Eigen::Index j = 0; j < n; ++j) {
-      Ext s = 0.0L;
-      Ext magnitude = 0.0L;
-      for (Eigen::Index k = 0; k < n; ++k) {
-        const Ext t = static_cast<Ext>(r(i, k)) * m(k, j);
-        s += t;
-        magnitude += std::fabs(t);
-      }
-      const Ext residual = std::fabs((i == j ? 1.0L : 0.0L) - s);
-      row_sum += residual + static_cast<Ext>(n + 3) * kTwoUnits * magnitude;
-      r_sum += std::fabs(static_cast<Ext>(r(i, j)));
-    }
-    alpha = std::max(alpha, row_sum);
-    inverse_norm = std::max(inverse_norm, r_sum);
-  }
-  alpha = up(alpha * (1.0L + kSumMargin));
-  if (!(alpha <= 0.5L)) return std::nullopt;
-  Ext rho = 0.0L;
-  for (const std::size_t j : columns) rho = std::max({rho, std::fabs(l.g[j]), std::fabs(l.f[j])});
-  const Ext size = up(inverse_norm * rho / (1.0L - alpha) * (1.0L + kSumMargin));
-  if (!finite_ext(size)) return std::nullopt;
+  std::vector<Ext> ends;
+  for (const std::size_t j : columns)
+    ends.push_back(std::max(std::fabs(l.g[j]), std::fabs(l.f[j])));
+  const std::optional<std::vector<Ext>> sizes = solution_sizes(m, r, ends);
+  if (!sizes) return std::nullopt;
 
   Correction correction;
-  correction.size = size;
+  correction.sizes = *sizes;
   for (const std::size_t c : chosen) correction.unknowns.push_back(candidates[c]);
-  // A one-sided row's dual must keep its sign over the whole correction.
-  for (const Unknown& u : correction.unknowns)
-    if (u.row && !l.two_sided(u.index) && !(std::fabs(static_cast<Ext>(l.y[u.index])) > size))
+  // A one-sided row's dual must keep its sign over its own range.
+  for (std::size_t k = 0; k < p; ++k) {
+    const Unknown& u = correction.unknowns[k];
+    if (u.row && !l.two_sided(u.index) &&
+        !(std::fabs(static_cast<Ext>(l.y[u.index])) > correction.sizes[k]))
       return std::nullopt;
+  }
   return correction;
 }
 
 // The bound with the reduced costs of `columns` exactly zero under every
-// correction within its size; -inf when a term cannot be bounded, and the
+// correction within its sizes; -inf when a term cannot be bounded, and the
 // columns (other than those) whose widened enclosure has the wrong sign for
 // a side without a finite bound.
 struct Evaluation {
@@ -358,44 +385,51 @@
   const Model& model = l.model;
   const std::size_t n = model.c.size();
   const std::size_t m = model.row_lower.size();
-  const Ext size = correction.size;
-  std::vector<bool> zeroed(n, false), moved_row(m, false);
+  std::vector<bool> zeroed(n, false);
   for (const std::size_t j : columns) zeroed[j] = true;
-  // Widening of each reduced cost: size times the mass of its coefficients
-  // on the moved unknowns.
-  std::vector<Ext> mass(n, 0.0L);
-  Ext point_shift = 0.0L;  // sum over moved columns of |(Hx)_t|, rounded up
-  Ext block = 0.0L;        // sum of |H| over pairs of moved columns, rounded up
-  std::vector<bool> moved_column(n, false);
-  for (const Unknown& u : correction.unknowns) {
+  // The most that each row dual and each coordinate of the point moves (zero
+  // when it is no unknown), and the widening of each reduced cost: the sum
+  // over the moved unknowns of that distance times |coefficient|.
+  std::vector<Ext> row_shift(m, 0.0L), column_shift(n, 0.0L), widening(n, 0.0L);
+  const auto widen = [&](std::size_t j, Ext shift, double coefficient) {
+    widening[j] = up(widening[j] + up(shift * std::fabs(coefficient)));
+  };
+  for (std::size_t e = 0; e < correction.unknowns.size(); ++e) {
+    const Unknown& u = correction.unknowns[e];
+    const Ext shift = correction.sizes[e];
     if (u.row) {
-      moved_row[u.index] = true;
+      row_shift[u.index] = shift;
       for (std::int64_t k = model.A.row_ptr[u.index]; k < model.A.row_ptr[u.index + 1]; ++k)
-        mass[model.A.col_idx[k]] = up(mass[model.A.col_idx[k]] + std::fabs(model.A.values[k]));
+        widen(static_cast<std::size_t>(model.A.col_idx[k]), shift, model.A.values[k]);
     } else {
-      moved_column[u.index] = true;
-    }
-  }
+      column_shift[u.index] = shift;
+    }
+  }
+  // With s the column shifts, both rounded up:
+  Ext linear = 0.0L;     // sum of s_t |(Hx)_t|
+  Ext curvature = 0.0L;  // sum of s_t |H_tt'| s_t'
   for (std::size_t t = 0; t < n; ++t) {
-    if (!moved_column[t]) continue;
+    const Ext shift = column_shift[t];
+    if (shift == 0.0L) continue;
     Ext hx = up(std::fabs(static_cast<Ext>(model.d[t]) * l.x[t]));
-    mass[t] = up(mass[t] + std::fabs(model.d[t]));
-    block = up(block + std::fabs(model.d[t]));
+    Ext hs = up(std::fabs(model.d[t]) * shift);
+    widen(t, shift, model.d[t]);
     for (std::int64_t k = l.q_begin(t); k < l.q_end(t); ++k) {
       const auto c = static_cast<std::size_t>(model.Q.col_idx[k]);
       const double q = model.Q.values[k];
       hx = up(hx + up(std::fabs(static_cast<Ext>(q) * l.x[c])));
-      mass[c] = up(mass[c] + std::fabs(q));
-      if (moved_column[c]) block = up(block + std::fabs(q));
-    }
-    point_shift = up(point_shift + hx);
+      widen(c, shift, q);
+      if (column_shift[c] != 0.0L) hs = up(hs + up(std::fabs(q) * column_shift[c]));
+    }
+    linear = up(linear + up(shift * hx));
+    curvature = up(curvature + up(shift * hs));
   }
 
   Evaluation out;
   Ext b = model.offset;
   if (l.quadratic) {
     // -1/2 p'Hp at p = x + the correction: x'Hx rounded up, then at most
-    // 2 size sum |(Hx)_t| + size^2 sum |H_tt'| more.
+    // 2 linear + curvature more.
     for (std::size_t j = 0; j < n; ++j) {
       const auto subtract_half = [&](double coefficient, Ext product) {
         b = down(b - up(up(coefficient * product) * 0.5L));
@@ -410,20 +444,21 @@
         subtract_half(q, q >= 0.0 ? up(pr) : down(pr));
       }
     }
-    const Ext extra = up(up(size * point_shift) + up(up(up(size * size) * block) * 0.5L));
+    const Ext extra = up(linear + up(curvature * 0.5L));
     b = down(b - extra);
   }
   for (std::size_t i = 0; i < m; ++i) {
     const Ext yi = l.y[i];
-    const Ext low = moved_row[i] ? down(yi - size) : yi;
-    const Ext high = moved_row[i] ? up(yi + size) : yi;
+    const Ext shift = row_shift[i];
+    const Ext low = shift == 0.0L ? yi : down(yi - shift);
+    const Ext high = shift == 0.0L ? yi : up(yi + shift);
     const Ext term = row_term(low, high, model.row_lower[i], model.row_upper[i]);
     if (!finite_ext(term)) return out;
     if (term != 0.0L) b = down(b + term);
   }
   for (std::size_t j = 0; j < n; ++j) {
     if (zeroed[j]) continue;  // its exact reduced cost is zero
-    const Ext w = mass[j] == 0.0L || size == 0.0L ? 0.0L : up(size * mass[j]);
+    const Ext w = widening[j];
     if (l.open(j, w)) {
       out.spoiled.push_back(j);
       continue;
